The search tests pick a product from the results screen by touching row 1. A screen that always handed over its first row, whatever was touched, could pass them. Please cover choosing from a result list that holds several products, with one of them in two submenus: the product touched must be the one that reaches the order, with its own name and price. Also cover a row touched after paging down a long list, and a row touched and then cancelled, which must add nothing. The checks made today should all stay.

The choice in the present test calls `tocarResultado(resultados, 1)` and then presses `cmdSeleccionar`. The check that follows expects product 70 under the line of product 3. The row is a literal, and it is the first one. That proves that a touch followed by Seleccionar adds something, but it says little about whether the touched row decides what is added.

The weakness is easy to state with a wrong program. Suppose the results screen read the product from row 1 instead of from the row selected. With the search "d'oro" the test touches row 1, product 70 is added, and the expected text "P|0|70|Café d'Oro|116|" still matches. The same test would also pass if the screen used the first row in view. A waiter who touches the third result would then get the wrong dish on the account, which is exactly what the results screen must not do.

To catch this I need a list with several different products and a way to touch a given one. The row order of the results is probably fixed by the search query, but I do not want these tests to depend on it. `encontrados` already sorts its ids for that reason. So I address a result by its product id and let the grid tell me the row, through `searchCol` on column 1, which holds ID_Producto. That is the job of `renglonDe`, and it returns -1 when the product is not there.

On top of it, the fixture gets `tocarEncontrado`. It runs the search, touches the first result of a product and presses a button. The button is an argument with "cmdSeleccionar" as its default, because choosing is the normal end of a search. Passing "cmdCancelar" gives the other ending without a second helper. I prefer this to adding more parameters to `buscar`, whose callback already lets a test do anything it needs on the results screen.

A missing product needs care in that helper. If `renglonDe` returned -1 and I touched that row anyway, the model index would be invalid and the click would land at an arbitrary place. So the helper records a failure that names the product, touches nothing, and presses Cancelar to close the modal dialog. The test then goes on and reports one clear cause instead of a chain of confusing ones.

The main new case seeds three products whose full names contain "Jalea real". They have the prices 58, 87 and 145, and product 72 sits in both submenu 20 and submenu 9. One search therefore gives four rows. I compare the whole rows after sorting them, so that each one is checked with its own submenu, button name, full name and formatted price. The count label must read "4", because it counts rows and not products.

Then the test takes the products in turn and chooses each of them. For product 72 the order must gain the line "P|0|72|Jalea uva|145|", for 70 it must gain "P|0|70|Jalea fresa|58|", and for 71 it must gain "P|0|71|Jalea higo|87|". Three different products cannot all be in row 1, so at least two of the touches fall on other rows whatever the order is. A screen that always returned the first row would add the same product three times, and at least two of the three line checks would fail.

Distinct prices and names matter here. With the default price of 116 on all three, a line with the right id but the price of a neighbouring row would look correct. The values 58, 87 and 145 are whole amounts with 16 % tax included, so they should appear in the order grid without decimals, as 116 does in the existing expectation.

I do not compare the whole order after each choice. Where a new line goes relative to the selected one is a concern of the order screen, and it probably has tests of its own. What this test has to pin down is that exactly one line of the touched product exists and that the number of lines has grown by one. Counting the expected text in `filasDe` and checking `maxRows` say that directly, and on failure the whole order is printed.

Cancelling after a touch is a separate path from cancelling an untouched list. The product is read from MnIDProducto once the results screen hides, and Cancelar is meant to leave 0 there. If a touch stored the product immediately, an untouched cancel would still pass while a touched one would add an unwanted line. I put this check before every choice in the new case and also in the existing "d'oro" case, where the order must stay at its single line before product 70 is added.

The long list is the other gap. The paging test opens the results screen on its own, checks how far the arrows move it, and finally cancels, so it chooses nothing from a scrolled list. A mistake that confused the position in the view with the row of the list would not show there. For example, the row at the top of the view after two presses of Abajo is position 1 on the screen but a much later row of the list.

The new paging case goes through the order screen, presses Abajo twice, and takes the grid's `topRow` as the row to touch. It first expects that row to be greater than 1, since otherwise the case would prove nothing. The expected line is built from the id and the button name in that row, before the dialog closes. All hundred products cost 116 and each has its own id and button name, so any other row would give a different line.

Both paging cases need the same hundred products in submenu 20, so I move that seeding into the fixture as `cienProductosDePrueba`. The paging test keeps the same ids, names and submenu, and therefore the same list. A comment in the first test says that the submenu is the last argument of `producto` and points to the paging test for submenu 20. The new case passes a price after the submenu, so the comment has to say fourth argument and point to the helper.

Nothing outside the tests has to change. I leave out two neighbouring questions, namely what a second touch does to the first one and whether a selection survives paging, because the exact selection mode of the results grid would still have to be checked before writing down an expectation. The cases I add rest on what the screen promises: the product of the selected row with Seleccionar, and none with Cancelar.

@@ -49,6 +49,12 @@
     return ids;
 }
 
+// The row of the first result of product `id`, wherever the list puts it; -1 when it is not there.
+int renglonDe(const frmResultBusqueda& pantalla, qint32 id)
+{
+    return pantalla.fpsResultados->searchCol(1, QString::number(id));
+}
+
 void tocarResultado(frmResultBusqueda& pantalla, int renglon)
 {
     auto* tabla = pantalla.fpsResultados->findChild<QTableWidget*>();
@@ -64,6 +70,14 @@
 
 class Busqueda : public ProductosEnPantalla {
 protected:
+    // 100 products in a fresh submenu, found with "de prueba": a result list long enough to page.
+    static void cienProductosDePrueba()
+    {
+        ejecutar("INSERT INTO SubMenu (ID_SubMenu, Nombre_SubMenu) VALUES (20, 'Pruebas')");
+        for (int i = 0; i < 100; ++i)
+            producto(1000 + i, "P" + QString::number(i), "Producto de prueba " + QString::number(i), 20);
+    }
+
     // "Buscar" typing `texto` on the keyboard ("" cancels it); `enResultados`
     // then acts on the results screen, which it must close; `mensajes` gets
     // the messages shown after it.
@@ -94,6 +108,21 @@
         pantalla.cmdBuscar->click();
     }
 
+    // "Buscar" with `texto`, touching the first result of product `id` and then pressing `boton`:
+    // "cmdSeleccionar" chooses the product, "cmdCancelar" leaves it.
+    static void tocarEncontrado(frmComanda& pantalla, const QString& texto, qint32 id,
+                                const QString& boton = QStringLiteral("cmdSeleccionar"))
+    {
+        buscar(pantalla, texto, [&](frmResultBusqueda& resultados) {
+            const int renglon = renglonDe(resultados, id);
+            EXPECT_GT(renglon, 0) << "product " << id << " is not among the results";
+            // Without its row nothing is touched, and the screen is cancelled so the test goes on.
+            if (renglon > 0)
+                tocarResultado(resultados, renglon);
+            pressButton(&resultados, renglon > 0 ? boton : QStringLiteral("cmdCancelar"));
+        });
+    }
+
     // The products found for `texto`, with the results screen cancelled.
     static QStringList encontradosCon(frmComanda& pantalla, const QString& texto, QString* cuenta = nullptr)
     {
@@ -112,8 +141,8 @@
 
 TEST_F(Busqueda, ThePieceOfTheNameIsFoundAsItStands)
 {
-    // The last argument of producto is the submenu, as the paging test shows by creating submenu
-    // 20 first.
+    // The fourth argument of producto is the submenu, as cienProductosDePrueba shows by creating
+    // submenu 20 first.
     producto(70, "Café d'Oro", "Café d'Oro de la casa", 9);
     producto(71, "Mezcal 50%", "Mezcal 50% agave", 8);
     // Each text holds a character special to SQL quoting or LIKE patterns (apostrophe, %, _,
@@ -193,12 +222,11 @@
     // The cancelled keyboard and the untouched results screen added nothing to the single line.
     EXPECT_EQ(pantalla.fpsComanda->maxRows(), 1);
 
-    buscar(pantalla, "d'oro", [](frmResultBusqueda& resultados) {
-        // Touching row 1 and pressing Seleccionar adds the product and returns focus to the
-        // barcode box.
-        tocarResultado(resultados, 1);
-        pressButton(&resultados, "cmdSeleccionar");
-    });
+    tocarEncontrado(pantalla, "d'oro", 70, "cmdCancelar");
+    EXPECT_EQ(pantalla.fpsComanda->maxRows(), 1) << "a row touched and then cancelled is not chosen";
+
+    // Touching the product and pressing Seleccionar adds it and returns focus to the barcode box.
+    tocarEncontrado(pantalla, "d'oro", 70);
     EXPECT_EQ(renglones(pantalla), "P|0|3|Refresco|34.8|\nP|0|70|Café d'Oro|116|") << "the search kept the new lines";
     EXPECT_EQ(pantalla.focusWidget(), static_cast<QWidget*>(pantalla.txtInsBarras));
 
@@ -217,12 +245,55 @@
     EXPECT_EQ(pantalla.fpsComanda->maxRows(), 2);
 }
 
+TEST_F(Busqueda, TheProductTouchedAmongSeveralIsTheOneAdded)
+{
+    funciones({9, 12});
+    ejecutar("INSERT INTO SubMenu (ID_SubMenu, Nombre_SubMenu) VALUES (20, 'Pruebas')");
+    // One search finds the three, each at a price of its own; product 72 is in two submenus.
+    producto(70, "Jalea fresa", "Jalea real de fresa", 20, 58);
+    producto(71, "Jalea higo", "Jalea real de higo", 9, 87);
+    producto(72, "Jalea uva", "Jalea real de uva", 20, 145);
+    ejecutar("INSERT INTO productosxsubmenu (id_submenu, id_producto) VALUES (9, 72)");
+    frmComanda& pantalla = vacia();
+    pantalla.mostrar();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pantalla));
+
+    buscar(pantalla, "jalea real", [](frmResultBusqueda& resultados) {
+        // Sorted, so that the check does not depend on the order of the list.
+        QStringList filas = filasEncontradas(resultados);
+        filas.sort();
+        EXPECT_EQ(filas, (QStringList{"70|Pruebas|Jalea fresa|Jalea real de fresa|$58.00",
+                                      "71|Café|Jalea higo|Jalea real de higo|$87.00",
+                                      "72|Café|Jalea uva|Jalea real de uva|$145.00",
+                                      "72|Pruebas|Jalea uva|Jalea real de uva|$145.00"}));
+        EXPECT_EQ(resultados.lblNum->text(), "4");
+        pressButton(&resultados, "cmdCancelar");
+    });
+
+    // Three different products cannot all be in row 1, so other rows are touched too.
+    const struct {
+        qint32 id;
+        QString linea;
+    } casos[] = {
+        {72, "P|0|72|Jalea uva|145|"},
+        {70, "P|0|70|Jalea fresa|58|"},
+        {71, "P|0|71|Jalea higo|87|"},
+    };
+    int esperadas = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.id);
+        tocarEncontrado(pantalla, "jalea real", caso.id, "cmdCancelar");
+        EXPECT_EQ(pantalla.fpsComanda->maxRows(), esperadas) << "cancelled, nothing added";
+        tocarEncontrado(pantalla, "jalea real", caso.id);
+        ++esperadas;
+        EXPECT_EQ(pantalla.fpsComanda->maxRows(), esperadas);
+        EXPECT_EQ(filasDe(pantalla).count(caso.linea), 1) << renglones(pantalla);
+    }
+}
+
 TEST_F(Busqueda, TheResultsMoveFifteenRowsAtATime)
 {
-    ejecutar("INSERT INTO SubMenu (ID_SubMenu, Nombre_SubMenu) VALUES (20, 'Pruebas')");
-    // 100 products in a fresh submenu give a result list long enough to page.
-    for (int i = 0; i < 100; ++i)
-        producto(1000 + i, "P" + QString::number(i), "Producto de prueba " + QString::number(i), 20);
+    cienProductosDePrueba();
     // The results screen is built directly with its search string instead of through the keyboard,
     // and exec runs it modally so the queued answer drives it.
     auto* pantalla = new frmResultBusqueda;
@@ -264,6 +335,30 @@
     Unload(pantalla);
 }
 
+TEST_F(Busqueda, AProductReachedByPagingIsTheOneAdded)
+{
+    funciones({9, 12});
+    cienProductosDePrueba();
+    frmComanda& pantalla = vacia();
+    pantalla.mostrar();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pantalla));
+
+    QString esperada;
+    buscar(pantalla, "de prueba", [&](frmResultBusqueda& resultados) {
+        resultados.cmdAbajo->click();
+        resultados.cmdAbajo->click();
+        const Grid* grid = resultados.fpsResultados;
+        // The first row in view is no longer the first of the list.
+        const int renglon = grid->topRow();
+        EXPECT_GT(renglon, 1);
+        // The line expected carries the id and the button name of the row touched.
+        esperada = "P|0|" + grid->text(1, renglon) + "|" + grid->text(3, renglon) + "|116|";
+        tocarResultado(resultados, renglon);
+        pressButton(&resultados, "cmdSeleccionar");
+    });
+    EXPECT_EQ(renglones(pantalla), esperada.toStdString());
+}
+
 TEST_F(Busqueda, AScanAddsItsProductAndAnUnknownCodeIsRefused)
 {
     funciones({12});
